The comparison of a networks result with the plain search, `matchesSearch`, takes the search's answer for a list of member lists, although the search gives one network number per waypoint. It also trusts the array lengths of the result it is judging. A result that is too short can therefore be read out of bounds, and surplus entries in `networkOf` or `members` go unnoticed. The comparison should read the search's answer correctly and refuse such malformed results with a clear failure. The small hand-written cyclic cases should use it too, and the longest-chain case should confirm that the result covers every waypoint before sampling it.

The central problem is the line in `matchesSearch` that initialises `expected`. It declares a `std::vector<std::vector<int32_t>>` and fills it from `networksBySearch(map)`, and the comment above calls the result ascending member lists indexed by network number. But `networksBySearch` is declared to return a `std::vector<int32_t>` that holds the network of each waypoint, numbered by lowest waypoint. No implicit conversion leads from one type to the other, so the line cannot compile against that declaration.

The mismatch is one of meaning as well as type. Take five waypoints with the paths `{{}, {4}, {3}, {2, 0}, {1}}`. Waypoints 1 and 4 form a cycle, 2 and 3 form another, and 0 stands alone. The search's answer is `{0, 1, 2, 2, 1}`, which has five entries because there are five waypoints. The count check compares `networks.count` with `expected.size()`, so merely changing the declared type would compare 3 with 5 and reject a correct result.

What the comparison wants is the inverse of that vector: `{{0}, {1, 4}, {2, 3}}`. I build it in a small helper, `memberLists`, which walks the waypoints in ascending order and appends each one to the list of its network. Each list is ascending because of the walk, and the outer size is the highest network number plus one. In the example that is 3, which is what the count check needs.

I could instead drop the lists and compare `networkOf` directly with the search's vector. That would be shorter, but it would say nothing about `members` and `memberBegin`, which are separate arrays that can be wrong on their own. The comment in the loop also says that comparing the whole member vector checks numbering, membership and ascending order at once. I want to keep that property, so the conversion happens once and the loop goes on using `expected` as member lists. Changing what `networksBySearch` returns is no option either, since its declaration is shared and says clearly what it gives.

The second weakness concerns the result under test. After the count check, the loop goes straight to `membersOf(k)` and `size(k)`, and both of these index `memberBegin` without any bounds check. If `findNetworks` ever produced a short `memberBegin`, or an end that lies past `members`, the checker would read outside the vectors. A test helper that exists to catch wrong results should report them as failures, not crash or depend on whatever memory happens to follow.

Surplus entries are the quieter form of the same gap. Suppose the example's `members` is `{0, 1, 4, 2, 3, 0}` while `memberBegin` is still `{0, 1, 3, 5}`. The runs for networks 0, 1 and 2 cover only the first five entries, so the present loop never looks at the sixth and has no reason to object. With the new length check, 6 entries against a map of 5 waypoints is a failure, and its message gives both array lengths and the expected one.

I therefore check the lengths between the count check and the loop. `networkOf` and `members` must each hold exactly `map.n` entries, because every waypoint has one network and appears in one member list. `memberBegin` must have more than `count` entries, since the end of the last run is at index `count`. I ask only for enough entries there, because the documented meaning of the array needs no more than that.

A map without waypoints needs care. The generated graphs start at size 0, so the comparison does meet an empty map, and I do not want to assume whether `memberBegin` is then empty or holds a single zero. With no networks there is no run to delimit, so the check on `memberBegin` applies only when `count` is positive. The helper returns no lists for an empty vector, so the expected count is 0 as it should be.

Correct lengths do not make the offsets correct, so each run gets a bounds check inside the loop before its pointers are formed. The begin must not be negative, the end must not lie before the begin, and the end must not exceed `members.size()`. For the example, changing `memberBegin[3]` from 5 to 6 makes the last run 3 to 6. At present that run reads one entry past a five-entry `members`, whereas the new check refuses it and names network 2 and the run.

The comparison itself deserves a test, because a checker that accepts too much looks exactly like a program that works. The new test first requires the true result for the five-waypoint map to pass, and then spoils seven copies of it. Five of them have a wrong length or offset: `networkOf` one entry short or one too long, `members` one too long, `memberBegin` cut to three entries, and the run that ends at 6. The other two keep their lengths and spoil the contents: waypoint 4 is marked as network 2, and `sinkFirst` is reversed. The path 3->0 makes the reversal certain to be wrong, since network 0 must come before network 2 in any sinks-first order. Those two rely on the later checks of `matchesSearch`, which I leave alone.

The hand-written cases gain from the same comparison. `SelfPathsAndRepeatedTargetsChangeNothing` keeps its two maps in variables and compares each result with the search, so the noisy graph is judged independently as well as against the plain one. `NumberedByLowestWaypoint` requires the comparison to pass right after the networks are found, so its later reads of the result happen only on a well-formed one. The expectations already there stay.

The chain of 32767 waypoints is different. A breadth-first search from every waypoint would visit over half a billion waypoints per direction, which is too much for this test. It samples `networkOf` after checking only `count`, so I assert there that `networkOf` and `sinkFirst` both hold 32767 entries. That keeps the sampled indices in range and costs nothing noticeable.

@@ -19,6 +19,19 @@
 using testing::networksBySearch;
 using testing::tangledGraph;
 using testing::waypointMapOf;
+
+// The waypoints of each network, ascending, indexed by network number, from
+// the network of each waypoint as networksBySearch gives it.
+std::vector<std::vector<int32_t>> memberLists(
+    const std::vector<int32_t>& networkOf) {
+  std::vector<std::vector<int32_t>> lists;
+  for (size_t v = 0; v < networkOf.size(); ++v) {
+    const size_t k = size_t(networkOf[v]);
+    if (k >= lists.size()) lists.resize(k + 1);
+    lists[k].push_back(int32_t(v));
+  }
+  return lists;
+}
 
 // Checks `networks` against the searches and its own promises: numbering by
 // lowest waypoint, ascending member lists, a sinks-first order.
@@ -26,12 +39,33 @@
                                          const Networks& networks) {
   // The search's networks, each an ascending member list, indexed by network number. Checking the
   // count first keeps expected[k] in range below.
-  const std::vector<std::vector<int32_t>> expected = networksBySearch(map);
+  const std::vector<std::vector<int32_t>> expected =
+      memberLists(networksBySearch(map));
   if (networks.count != int32_t(expected.size())) {
     return ::testing::AssertionFailure()
            << networks.count << " networks, expected " << expected.size();
   }
+  // The arrays must have their promised lengths before anything below indexes them. Without
+  // networks there is no run to delimit, so memberBegin may then be empty.
+  if (networks.networkOf.size() != size_t(map.n) ||
+      networks.members.size() != size_t(map.n)) {
+    return ::testing::AssertionFailure()
+           << "networkOf and members hold " << networks.networkOf.size()
+           << " and " << networks.members.size() << " entries, expected "
+           << map.n << " each";
+  }
+  if (networks.count > 0 &&
+      networks.memberBegin.size() <= size_t(networks.count)) {
+    return ::testing::AssertionFailure()
+           << "memberBegin is too short for " << networks.count << " networks";
+  }
   for (int32_t k = 0; k < networks.count; ++k) {
+    const int32_t begin = networks.memberBegin[size_t(k)];
+    const int32_t end = networks.memberBegin[size_t(k) + 1];
+    if (begin < 0 || end < begin || size_t(end) > networks.members.size()) {
+      return ::testing::AssertionFailure()
+             << "network " << k << " has the run " << begin << " to " << end;
+    }
     // Network k's members are a run of size(k) entries from membersOf(k). Comparing the whole
     // vector checks numbering, membership and ascending order at once.
     const std::vector<int32_t> members(networks.membersOf(k),
@@ -111,8 +145,12 @@
   MapSpec noisy = plain;
   // The same reachability, plus self paths, repeated targets and the extra path 1->1.
   noisy.paths = {{1, 1, 0}, {2, 1, 2}, {0, 0}, {4, 3, 4}, {4, 4}};
-  const Networks a = findNetworks(waypointMapOf(plain));
-  const Networks b = findNetworks(waypointMapOf(noisy));
+  const WaypointMap plainMap = waypointMapOf(plain);
+  const WaypointMap noisyMap = waypointMapOf(noisy);
+  const Networks a = findNetworks(plainMap);
+  const Networks b = findNetworks(noisyMap);
+  EXPECT_TRUE(matchesSearch(plainMap, a));
+  EXPECT_TRUE(matchesSearch(noisyMap, b));
   // Traced: {0, 1, 2} has lowest 0 and becomes network 0, {3} becomes 1, {4} becomes 2.
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.networkOf, (std::vector<int32_t>{0, 0, 0, 1, 2}));
@@ -129,7 +167,9 @@
   // 1<->4 and 2<->3 are cycles, and 3->0 leads out of one. By lowest waypoint: {0} is 0, {1, 4} is
   // 1, {2, 3} is 2.
   spec.paths = {{}, {4}, {3}, {2, 0}, {1}};
-  const Networks networks = findNetworks(waypointMapOf(spec));
+  const WaypointMap map = waypointMapOf(spec);
+  const Networks networks = findNetworks(map);
+  ASSERT_TRUE(matchesSearch(map, networks));
   ASSERT_EQ(networks.count, 3);
   EXPECT_EQ(networks.networkOf, (std::vector<int32_t>{0, 1, 2, 2, 1}));
   // lowest(1) is the smaller of 1 and 4.
@@ -137,6 +177,30 @@
   EXPECT_EQ(networks.size(2), 2);
   EXPECT_EQ(std::vector<int32_t>(networks.membersOf(1), networks.membersOf(1) + 2),
             (std::vector<int32_t>{1, 4}));
+}
+
+// The comparison itself: it accepts a true result and refuses spoiled ones.
+TEST(Networks, SpoiledResultsFailTheComparison) {
+  MapSpec spec;
+  spec.positions.assign(5, {0, 0, 0});
+  // Networks {0}, {1, 4} and {2, 3}; 3->0 leads from network 2 to network 0.
+  spec.paths = {{}, {4}, {3}, {2, 0}, {1}};
+  const WaypointMap map = waypointMapOf(spec);
+  const Networks good = findNetworks(map);
+  ASSERT_TRUE(matchesSearch(map, good));
+  std::vector<Networks> spoiled(7, good);
+  // Wrong lengths, and a last run that ends past the five members.
+  spoiled[0].networkOf.pop_back();
+  spoiled[1].networkOf.push_back(0);
+  spoiled[2].members.push_back(0);
+  spoiled[3].memberBegin.resize(3);
+  spoiled[4].memberBegin[3] = 6;
+  // Right lengths, wrong contents: a wrong mark, and network 2 before network 0.
+  spoiled[5].networkOf[4] = 2;
+  std::reverse(spoiled[6].sinkFirst.begin(), spoiled[6].sinkFirst.end());
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    EXPECT_FALSE(matchesSearch(map, spoiled[i])) << "spoiled result " << i;
+  }
 }
 
 // Thousands of small graphs of every shape the generator makes, sizes 0 to
@@ -211,6 +275,9 @@
     const WaypointMap map = waypointMapOf(chain(32767, upwards));
     const Networks networks = findNetworks(map);
     ASSERT_EQ(networks.count, 32767);
+    // Searching from every waypoint is too slow here, so the lengths are checked directly.
+    ASSERT_EQ(networks.networkOf.size(), size_t(32767));
+    ASSERT_EQ(networks.sinkFirst.size(), size_t(32767));
     // Samples every 997th waypoint, 33 in all from 0 to 31904, instead of checking all 32767.
     for (int32_t v = 0; v < 32767; v += 997) {
       EXPECT_EQ(networks.networkOf[size_t(v)], v);
